Several tests here repeat the same preparation before their own subject begins: make a document, set the test printer, create the project with two bare flags. The two command tests also repeat the steps that read whether a command ends up enabled. This hides what each test varies. The quick printing test also covers a card, a label sheet and a document without a project in one body, so a failed precondition on the card skips the other two. State the shared preparation once and report those three situations separately, under their own test names. Keep every existing check.

Most of these tests need the same starting point: an `RCorvaneDocument` on the fixture's printer with a project made from `Params`. Today each one writes it out, first `SetPrinterA(&Printer())` and then `CreateProject(...)` with two trailing booleans. The only meaningful differences are the params and, in the orientation test, whether the project comes from a file. A reader has to compare several almost identical calls to find that out.

The two booleans make this worse. `CreateProject(const RProjectParams& params, bool fromFile, bool checkPaper)` is usually called here with `false, false`, which says nothing at the call. The orientation test passes `row.fromFile, false`, and the one argument that matters there looks like all the others. The last argument is `false` in every one of these calls, so it does not need to be repeated in each test.

The command tests have a second repetition. Both construct an `RUpdateRecorder`, send it through `GetRCommandMap()->DispatchUpdate(recorder, &document)`, expect true and then look at `m_Enabled`. The first expectation is essential: the recorder starts enabled, so an update that nobody handles would look the same as an enabled command. A check that must always accompany another one is better kept in one place than left to each author's memory.

The quick printing test has a more concrete weakness. It holds three unrelated situations, two of them in nested blocks, and the card block contains `ASSERT_EQ(card.GetProject()->GetPrintPrefs(), nullptr)`. When that assertion fails, GoogleTest returns from the whole test body. The label sheet's two dialogs and the document without a project are then not checked at all, and the result does not say so.

I put the preparation into a static fixture function, `CreateOnTestPrinter`, which takes the document, the params and a `fromFile` argument that defaults to false. It sets the printer first and then calls `CreateProject` with `checkPaper` false, which is the order and the value the tests use now. The default suits the tests of new projects, and the orientation test still passes its row's value explicitly.

The function takes the document by reference, so each test still declares its own document. Returning a prepared document would hide that declaration, and it would need either a movable document or a `std::unique_ptr`. The document owns its project through a `std::unique_ptr`, so it cannot be copied. A document member in the fixture would also be wrong, because several tests loop and rely on a fresh document for every row. A reference parameter leaves the lifetime where it is.

The test of categories without a project class needs some care, because it expects an exception and then checks that the document holds no project. The document has to be declared outside the `try` block, and the reference parameter allows that. The one difference is that the printer is now set inside the `try` block instead of just before it. A `YException` from `SetPrinterA` would therefore reach the `catch` block, but it would still fail the comparison with `kNoProjectClass` unless it carried that very code. I accept that.

The shared preparation must not spread to a test about the printer that a new document finds for itself, because setting a printer would remove the point of such a test. The comment on `CreateOnTestPrinter` says that such a test calls `CreateProject` directly.

For the commands I use a second function, `IsEnabledAfterUpdate`, which takes the document and the command id. It builds the recorder, expects `DispatchUpdate` to answer true and returns `m_Enabled`. I keep `EXPECT_TRUE` inside it rather than returning two values, so no caller can forget the check. It cannot be an `ASSERT_TRUE`, because the fatal assertions only compile in functions that return void. The non-fatal form is also what the tests use today.

Moving that expectation changes where a failure is reported: the file and line are now those of the shared function. In the web page test the category is currently streamed into both expectations, and that text would be lost for the inner one. A `SCOPED_TRACE(category)` at the top of the loop body attaches the category to both failures and also gives the line in the test. The online greeting test has a single case, so the name of the failing test is enough there.

Take category 16 in the web page test. At present the recorder starts with `m_Enabled` true, the dispatch has to answer true, and the expected value is `category != 6 && category != 16`, which is false for 16, so the test requires the command to be disabled. Afterwards `IsEnabledAfterUpdate` must return false for the same document and is compared with the same expression. For category 4 the expression is true before and after, and an unhandled update still fails, because the dispatch check runs in both forms.

Now take an orientation row with category 4, type 6 and `fromFile` true. The present call is `CreateProject(Params(4, 6, 0), true, false)`, and the shared function makes exactly that call. If the row's flag were left out, the default would create a new greeting card, and `RGreetingCardProject` lays a new card out across the params' orientation, while one from a file keeps it. That makes this test a good guard for the third argument of the function.

For quick printing I replace the one test with three, for the card, the label sheet and the document without a project. The card test keeps its precondition as an assertion, which now ends only that test. The label sheet keeps both queued cancellations, both `PreparePrinting` calls in the same order, and `CheckAllUsed`, which proves that the dialogs were really shown. The nested blocks existed only to separate the documents, so they go. The old name `QuickPrintingSkipsTheDialogExceptForLabelSheets` disappears, so a test filter that names it would have to be updated.

The split relies on the three situations being independent. Each block already makes its own document, and the scripted runner lives only in the label sheet's block, so I see nothing that one hands to the next. The fixture is built again for each test, which probably costs little. No additional case is needed, because the existing expectations already pin the behaviour down: the exact project class, the exception code, the orientations, the title and the printing answers. What remains to verify is that all of them still pass, including the label sheet test when it runs alone.

@@ -59,6 +59,25 @@
         // The type is given twice, in the record and to the params, and the two have to agree.
         record.m_ProjectType = type;
         return RProjectParams(type, orientation, 0, record);
+    }
+
+    // Puts the document on the test printer and creates its project there, a new one unless
+    // fromFile is set. The printer is not asked about the paper. A test about the printer that a
+    // new document finds for itself calls CreateProject directly.
+    static void CreateOnTestPrinter(RCorvaneDocument& document, const RProjectParams& params,
+                                    bool fromFile = false)
+    {
+        document.SetPrinterA(&Printer());
+        document.CreateProject(params, fromFile, false);
+    }
+
+    // Sends an update of the command through the document's command map and answers whether the
+    // command ends up enabled. An update that nobody handles fails the test.
+    static bool IsEnabledAfterUpdate(RCorvaneDocument& document, YCommandId command)
+    {
+        RUpdateRecorder recorder(command);
+        EXPECT_TRUE(document.GetRCommandMap()->DispatchUpdate(recorder, &document));
+        return recorder.m_Enabled;
     }
 };
 
@@ -94,8 +113,7 @@
     {
         SCOPED_TRACE(row.category);
         RCorvaneDocument document;
-        document.SetPrinterA(&Printer());
-        document.CreateProject(Params(row.category, row.type), false, false);
+        CreateOnTestPrinter(document, Params(row.category, row.type));
         ASSERT_NE(document.GetProject(), nullptr);
         // typeid on the dereferenced pointer gives the class of the actual object, and it must
         // match exactly; a class derived from the expected one would fail.
@@ -111,10 +129,9 @@
     for (EProjCategory category : {13, 18, 40})
     {
         RCorvaneDocument document;
-        document.SetPrinterA(&Printer());
         try
         {
-            document.CreateProject(Params(category), false, false);
+            CreateOnTestPrinter(document, Params(category));
             // Reached only when nothing was thrown, which is itself the failure.
             ADD_FAILURE() << category << " made a project";
         }
@@ -161,8 +178,7 @@
     {
         SCOPED_TRACE(row.name);
         RCorvaneDocument document;
-        document.SetPrinterA(&Printer());
-        document.CreateProject(Params(row.category, row.type, 0), row.fromFile, false);
+        CreateOnTestPrinter(document, Params(row.category, row.type, 0), row.fromFile);
         EXPECT_EQ(document.GetProject()->GetOrientation(), row.expected);
     }
 }
@@ -199,11 +215,10 @@
     for (const auto& row : rows)
     {
         RCorvaneDocument document;
-        document.SetPrinterA(&Printer());
         RProjectParams params = Params(0);
         // The name in the title comes from the record's second name.
         params.GetProjInfo().m_SecondName = "Sign";
-        document.CreateProject(params, false, false);
+        CreateOnTestPrinter(document, params);
         // The running number is taken from the end of the current title, so a title has to be set
         // before the default one is asked for. Project12 keeps both digits, and Project without a
         // number leaves the space after the name.
@@ -217,27 +232,23 @@
 {
     for (const EProjCategory category : {0, 4, 6, 10, 11, 14, 16})
     {
-        RCorvaneDocument document;
-        document.SetPrinterA(&Printer());
-        document.CreateProject(Params(category), false, false);
-        RUpdateRecorder recorder(RCorvaneDocument::kSaveAsHTMLCommand);
-        EXPECT_TRUE(document.GetRCommandMap()->DispatchUpdate(recorder, &document)) << category;
+        SCOPED_TRACE(category);
+        RCorvaneDocument document;
+        CreateOnTestPrinter(document, Params(category));
         // Of the categories tried, 6 and 16 are the label sheets, so only these two expect the
         // command to be disabled.
-        EXPECT_EQ(recorder.m_Enabled, category != 6 && category != 16) << category;
+        EXPECT_EQ(IsEnabledAfterUpdate(document, RCorvaneDocument::kSaveAsHTMLCommand),
+                  category != 6 && category != 16);
     }
 }
 
 TEST_F(DocumentProjectTest, OnlineGreetingsDisable8551)
 {
     RCorvaneDocument document;
-    document.SetPrinterA(&Printer());
-    document.CreateProject(Params(14, 100), false, false);
-    RUpdateRecorder recorder(REGreetingProject::kAlwaysDisabledCommand);
+    CreateOnTestPrinter(document, Params(14, 100));
     // The command belongs to the project class, yet it is sent through the document's command map,
     // so this also shows that the update reaches the project.
-    EXPECT_TRUE(document.GetRCommandMap()->DispatchUpdate(recorder, &document));
-    EXPECT_FALSE(recorder.m_Enabled);
+    EXPECT_FALSE(IsEnabledAfterUpdate(document, REGreetingProject::kAlwaysDisabledCommand));
 }
 
 } // namespace
@@ -245,35 +256,36 @@
 namespace
 {
 
-TEST_F(DocumentProjectTest, QuickPrintingSkipsTheDialogExceptForLabelSheets)
-{
-    {
-        // A card with no print preferences: its own answer is no.
-        RCorvaneDocument card;
-        card.SetPrinterA(&Printer());
-        card.CreateProject(Params(4, 6), false, false);
-        // Without this the next two answers could come from stored preferences and not from the
-        // card itself.
-        ASSERT_EQ(card.GetProject()->GetPrintPrefs(), nullptr);
-        EXPECT_FALSE(card.PreparePrinting(false));
-        EXPECT_TRUE(card.PreparePrinting(true));
-    }
-    {
-        // A label sheet shows its print dialog even when asked to print quickly.
-        RScriptedModalRunner runner([](const std::string& message) { ADD_FAILURE() << message; });
-        // One cancelled dialog is queued for each of the two calls below. A dialog that the script
-        // does not expect fails the test through the callback.
-        runner.Queue(RLabelPrintDialog::kTemplateId, RDialogScript().Click(IDCANCEL));
-        runner.Queue(RLabelPrintDialog::kTemplateId, RDialogScript().Click(IDCANCEL));
-        RCorvaneDocument sheet;
-        sheet.SetPrinterA(&Printer());
-        sheet.CreateProject(Params(6, 44), false, false);
-        EXPECT_FALSE(sheet.PreparePrinting(true));
-        EXPECT_FALSE(sheet.PreparePrinting(false));
-        // A false answer alone could have another cause; this makes sure that both dialogs were
-        // really shown.
-        runner.CheckAllUsed();
-    }
+TEST_F(DocumentProjectTest, QuickPrintingSkipsTheDialogOfACard)
+{
+    // A card with no print preferences: its own answer is no.
+    RCorvaneDocument card;
+    CreateOnTestPrinter(card, Params(4, 6));
+    // Without this the next two answers could come from stored preferences and not from the
+    // card itself.
+    ASSERT_EQ(card.GetProject()->GetPrintPrefs(), nullptr);
+    EXPECT_FALSE(card.PreparePrinting(false));
+    EXPECT_TRUE(card.PreparePrinting(true));
+}
+
+TEST_F(DocumentProjectTest, LabelSheetsShowTheirPrintDialogEvenForQuickPrinting)
+{
+    RScriptedModalRunner runner([](const std::string& message) { ADD_FAILURE() << message; });
+    // One cancelled dialog is queued for each of the two calls below. A dialog that the script
+    // does not expect fails the test through the callback.
+    runner.Queue(RLabelPrintDialog::kTemplateId, RDialogScript().Click(IDCANCEL));
+    runner.Queue(RLabelPrintDialog::kTemplateId, RDialogScript().Click(IDCANCEL));
+    RCorvaneDocument sheet;
+    CreateOnTestPrinter(sheet, Params(6, 44));
+    EXPECT_FALSE(sheet.PreparePrinting(true));
+    EXPECT_FALSE(sheet.PreparePrinting(false));
+    // A false answer alone could have another cause; this makes sure that both dialogs were
+    // really shown.
+    runner.CheckAllUsed();
+}
+
+TEST_F(DocumentProjectTest, ADocumentWithoutAProjectHasNothingToPrint)
+{
     RCorvaneDocument empty;
     // With no project there is nothing to print, and asking for quick printing does not change
     // that.
